`writeChart` always dates a chart with the day it runs. Charting an unchanged menu again tomorrow therefore shows another date, and a chart kept beside its menu or compared with an earlier one looks changed when nothing in the menu is. Let whoever runs the chart command fix the day through the `SOURCE_DATE_EPOCH` environment variable, read as whole seconds since 1970 in UTC. Without the variable, or with it empty, charts stay dated today. A value that gives no day up to the year 9999 should fail with a clear reason and write no chart.

`writeChart` fills a `MenuChartOptions` from the request and then sets `options.date` to `QDate::currentDate()`. The language, the group, the `all` flag and the title all come from what the user passed, so the date is the only one of these options that depends on when the command runs. Two runs on the same menu with the same arguments, one before midnight and one after, hand different dates to `ZK4Chart_build`. Someone who regenerates charts in a build or keeps them under version control cannot prevent that.

The natural place for a date option would be the command line, but `CliChartRequest` has no date field, and it belongs to the interface between the command and this part. Adding one would change that header and the argument parsing for a need that mostly arises in scripts. An environment variable reaches `writeChart` without touching either. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose, and many build tools already export it, so I prefer it to a name of our own. I also considered the menu file's modification time, but it changes on every copy or checkout, and it would change the default for everybody.

The convention counts seconds since the start of 1970 in UTC. Since a chart needs only a day, I can divide by 86400 and add the quotient to 1 January 1970 with `QDate::addDays`. That needs neither `QDateTime` nor a time zone, and the same value gives the same day on every machine. With 1700000000, the present code ignores the variable and prints today. The new code divides it to 19675 days and dates the chart 14 November 2023, wherever it runs. The default keeps calling `QDate::currentDate()`, so it stays the local day.

Parsing has to be stricter than `QByteArray::toLongLong`, which also accepts a sign and surrounding whitespace. I check that every character is a digit and still ask `toLongLong` whether the number fits, because a long enough run of digits overflows. An empty variable counts as unset, since scripts often clear a variable that way and it expresses no wish for a particular day.

There is also an upper bound to settle. A likely slip is passing milliseconds: 1700000000000 is all digits and fits in 64 bits, yet it yields 19675925 days, a date tens of thousands of years ahead. `QDate` can represent that, so checking validity alone would let it through onto the chart. I stop at the year 9999, which also keeps to four-digit years. If `addDays` leaves the range of `QDate`, the result is already invalid, its `year()` is 0, and the helper returns it still invalid.

A bad value must not quietly fall back to today, because whoever set the variable would then get the very date they wanted to avoid and might not notice. The helper returns an invalid `QDate`, and `writeChart` reports it through `zk4cli_fileFailed` against `request.file`, which also marks the run as failed. This fits the existing rule that failures up to the built chart name the menu file. The check comes where the options are filled, after the menu has been read, so an unreadable menu is still reported first. It returns before `ZK4Chart_build`, so the output file is left alone. The comment at the top lists what ends a chart early, so it needs to mention this case.

One effect deserves mention: an environment that already exports `SOURCE_DATE_EPOCH` will see its charts dated by it from now on, which is the purpose of the convention. I promise only the date shown on the chart, not identical bytes. Qt's PDF writer probably records its own creation time in the document, and that would have to be checked separately.

A test should pin down the day boundary: 86399 gives 1 January 1970 and 86400 gives 2 January. It should show that 253402300799, the last second of 9999, is accepted and 253402300800 is refused. `-1`, `12.5` and a value with a leading space should each fail without creating the output file. An unset and an empty variable should both still give the current day.

@@ -2,7 +2,8 @@
  * Does the command line's picture work with Qt's GUI types: the application for drawing text, the
  * codec, the default pictures and the chart. The class holds no data, so one constant instance
  * serves every caller. A chart passes from menu file to records, to the editor's form, to a built
- * chart and then to a PDF or PNG file, and a failed read, build or write ends it there.
+ * chart and then to a PDF or PNG file, and a failed read, build or write ends it there. It is dated
+ * today, or as SOURCE_DATE_EPOCH says; a value there that gives no usable day ends it before the build.
  */
 #include "QtCliPictures.h"
 
@@ -13,8 +14,11 @@
 #include "MenuFile.h"
 #include "QtPictureCodec.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,30 @@
     ProductGroups_Tag groups{};
     QList<QImage> images;
 };
+
+constexpr qint64 SECONDS_PER_DAY = 24 * 60 * 60;
+// Seconds are easily confused with milliseconds, which give a year far past this one.
+constexpr int LAST_CHART_YEAR = 9999;
+
+// The day a chart carries: today, or the UTC day of SOURCE_DATE_EPOCH when that is set, so that a chart made
+// again from the same menu shows the same date. Invalid when the variable holds anything but whole seconds
+// since 1970, or a day after LAST_CHART_YEAR.
+QDate chartDate()
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty())
+        return QDate::currentDate();
+    // toLongLong alone would also take a sign and surrounding spaces.
+    const bool onlyDigits = std::all_of(epoch.begin(), epoch.end(),
+                                        [](char character) { return character >= '0' && character <= '9'; });
+    bool fits = false;
+    const qint64 seconds = epoch.toLongLong(&fits);
+    if (!onlyDigits || !fits)
+        return {};
+    // Counted in whole days from a fixed one, so the machine's time zone plays no part.
+    const QDate day = QDate(1970, 1, 1).addDays(seconds / SECONDS_PER_DAY);
+    return day.year() <= LAST_CHART_YEAR ? day : QDate();
+}
 
 class QtCliPictures final : public CliPictures
 {
@@ -69,7 +97,13 @@
         options.group = request.group;
         options.all = request.all;
         options.title = QFileInfo(request.file).fileName();
-        options.date = QDate::currentDate();
+        options.date = chartDate();
+        if (!options.date.isValid()) {
+            // Falling back to today would hide that the day asked for was not used.
+            zk4cli_fileFailed(context, request.file,
+                              QStringLiteral("SOURCE_DATE_EPOCH is not whole seconds since 1970, up to the year 9999"));
+            return;
+        }
         const MenuChartResult chart = ZK4Chart_build(menu->library, menu->groups, menu->images, options);
         if (!chart.ok) {
             // Failures up to the built chart name the menu file; only a failed write names the
